A generated sheet PNG carries no record of its layout. From the image alone, nobody can tell how many frames it has or where one cell ends, and trailing blank cells look the same as missing pictures. Each PNG this encoder produces, including the icon's, should carry a standard Description text with the sheet's name, frame count, grid and cell size. The pixels must stay as they are.

StartEncoder receives only a width and a height. It fills in the spng_ihdr, sets the options and starts the progressive encode, so the only facts about the layout that reach the PNG are the total pixel dimensions. EncodeSheetPng knows the columns, rows and cell size, but it multiplies them together before the call. Whoever opens the file to replace a placeholder or check a sheet has to look the grid up in the catalogue.

Take "aaabbb/erize1.png" with 10 frames, 4 columns, 3 rows and cells of 32 by 32. Today the header says 128 by 96, which fits a 4x3 grid of 32-pixel cells just as well as an 8x6 grid of 16-pixel cells. The two unused cells are transparent, so 10 frames cannot be told apart from 12 frames with two empty ones. With the description, the same file also says "erize1: frames 10, grid 4x3, cell 32x32". A sheet with a single 16 by 16 frame reads "frames 1, grid 1x1, cell 16x16" after its name, and this label-then-number wording avoids a separate singular form.

PNG already has a place for this: a tEXt entry under the registered keyword Description, which ordinary image tools can display. libspng writes it through spng_set_text, so no second file has to travel with the sheet. Drawing the numbers into the picture would alter what the game shows. I prefer one entry to a separate Title and Description, because the name and the layout are only useful together. The name comes from SheetName, so it matches the name painters receive.

The lifetime of the text needs care. libspng stores the pointer from spng_text instead of copying the string, so the string has to stay valid while the encoder may read it. I therefore build it in EncodeSheetPng before the Context, which means it is destroyed after the context, and pass it to StartEncoder by reference. The reference is non-const because the text field of spng_text is a plain char pointer. The text has to be set before spng_encode_image starts the output, so it belongs right after the header. A rejected text goes through Check like the other setup steps and becomes the same kind of exception. tEXt is meant for Latin-1, which suits plain ASCII names like erize1; a catalogue name outside that range would need a different text type.

The signature of EncodeSheetPng stays the same, so both the picture files and the icon compile unchanged, and both get the description. Their PNGs grow by a few dozen bytes and are no longer byte-identical to earlier output, so any comparison against stored bytes would have to be refreshed; I still have to check whether one exists. A test should decode a 10-frame sheet, compare the Description text exactly, and confirm that the dimensions and pixels match what the painter draws.

@@ -36,7 +36,17 @@
   }
 }
 
-Context StartEncoder(uint32_t width, uint32_t height) {
+// Ten 32x32 frames of "aaabbb/erize1.png" in 4 columns and 3 rows give
+// "erize1: frames 10, grid 4x3, cell 32x32".
+std::string DescribeSheet(const PictureSheet& sheet) {
+  return std::string(SheetName(sheet.file)) + ": frames " + std::to_string(sheet.frames) +
+         ", grid " + std::to_string(sheet.columns) + "x" + std::to_string(sheet.rows) +
+         ", cell " + std::to_string(sheet.frameWidth) + "x" + std::to_string(sheet.frameHeight);
+}
+
+// libspng keeps a pointer to the description instead of a copy, so the string has to outlive the
+// returned context.
+Context StartEncoder(uint32_t width, uint32_t height, std::string& description) {
   Context context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) {
     throw std::runtime_error("PNG encoder: out of memory");
@@ -50,6 +60,14 @@
   Check(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, COMPRESSION_LEVEL), "level");
   Check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, FILTER_CHOICE), "filter");
   Check(spng_set_ihdr(context.get(), &header), "header");
+  // "Description" is one of the keywords the PNG standard registers, so image tools know it.
+  constexpr std::string_view keyword = "Description";
+  spng_text text{};
+  keyword.copy(text.keyword, sizeof(text.keyword) - 1);
+  text.type = SPNG_TEXT;
+  text.text = description.data();
+  text.length = description.size();
+  Check(spng_set_text(context.get(), &text, 1), "description");
   Check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                           SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
         "start");
@@ -107,7 +125,10 @@
 
 std::vector<uint8_t> EncodeSheetPng(const PictureSheet& sheet, int sheetIndex, Painter painter) {
   const int stride = sheet.columns * sheet.frameWidth * 4;
-  Context context = StartEncoder(sheet.columns * sheet.frameWidth, sheet.rows * sheet.frameHeight);
+  // Declared before the context, so it is destroyed after it.
+  std::string description = DescribeSheet(sheet);
+  Context context = StartEncoder(sheet.columns * sheet.frameWidth, sheet.rows * sheet.frameHeight,
+                                 description);
   std::vector<uint8_t> band(static_cast<size_t>(stride) * sheet.frameHeight);
   for (int gridRow = 0; gridRow < sheet.rows; ++gridRow) {
     PaintGridRow(sheet, sheetIndex, painter, gridRow, band, stride);
